mkmodel can write up to three models of one printer in a run, but it replaces each file before it builds the next model. If a later model is missing, fails its read-back check or cannot be stored, the earlier files are already new and the later ones still old, so the driver can ship with models that disagree.

Replace existing files only once all the requested models are checked and stored in full beside their final places. After a failed write or rename, remove leftover temporary files, whose names may change. Keep messages and exit codes, but report a model only when it is in place.

Today main calls WriteModel once per output path, and each call does the whole job: it stores the model, checks that it reads back to the same bytes, and hands it to WriteAtomically, which renames a temporary file over the final one. That protects each single file from damage. It does nothing for the run as a whole, because the first file is already replaced when BuildPcl5eDriverData is called, and the first two are replaced when BuildPostScriptDriverData is called.

Take a run with a.dat, b.dat and c.dat where the PostScript builder answers none, which model.h allows when the model has no printer node. Under the present lines a.dat and b.dat are replaced and two success lines are printed. Then "mkmodel: no model for c.dat" goes to stderr and the exit code is 1. The directory now holds two new models and one old one. With the new lines the same message and exit code appear, but a.dat and b.dat still have their previous contents, because no file is opened before the third model has passed its check.

The cause is that checking and writing are tied together in one function, so I separate them. AddModel keeps the null test and the two read-back checks as they are, but ends by appending a PendingFile with the final path, a temporary path and the bytes. Once main has added every requested model, WriteAll first writes all the temporaries and only then starts renaming. Both passes use std::find_if_not, which visits the files in order and stops at the first one whose operation answers false, so the failing file is also the one named in the message.

I considered only moving the checks forward and leaving WriteAtomically as it is, called in a loop at the end. That would cover a missing or badly restored model, but not a second path that cannot be written. Suppose the parent of b.dat is a regular file. The loop would replace a.dat and then fail on b.dat. With two passes, a.dat.0.tmp is written, the temporary for b.dat fails, "mkmodel: cannot write" is printed with that path, and a.dat is untouched.

A set of renames is not one atomic step, and I do not want to pretend otherwise. If the first rename succeeds and the second fails, the first file stays new. Rolling back would mean keeping backups of the old files, which brings failures of its own. By that point every byte is already stored in the right directory, so what remains is a much smaller risk than today's, where building, checking and writing all happen between two replacements.

The present code also leaves its temporary file behind when the write or the rename fails, since WriteAtomically just answers false. With several temporaries alive at once this would become more noticeable, so WriteAll removes each of them after a failure. The ones already renamed no longer exist under their temporary name, and std::filesystem::remove with an error_code simply answers false for them. Errors from this clean-up are ignored, because the run is already reporting the failure that matters.

Having the temporaries alive together raises a naming question. With plain ".tmp" a caller who names the same path twice would get one shared temporary, and the second rename would fail because the first had already moved it. Today that call succeeds and the last model wins. I therefore put the position in the list into the name, as in a.dat.0.tmp and a.dat.1.tmp, which keeps that result and still ends in ".tmp". Some build script may clean up the old exact name, so that has to be checked.

The success line moves into MoveIntoPlace, directly after a rename that worked. Its text stays the same, and it still means that the named file is in place. In a run that fails before the renames no success line appears, whereas today the earlier models would already have been announced. The cost is that the bytes of up to three models stay in memory until the end, which should be acceptable for a build tool. The comment at the top also has to say that one rejected model now holds back the others.

A test should run the tool with two paths where the first file exists with known contents and the second path has a regular file as its parent. It should expect exit code 1, the first file unchanged, no success line and no file ending in ".tmp" beside it. A second case with three good paths should expect exit code 0, three success lines in argument order and no temporaries. Naming one path twice is worth a small case too, with the second model as the expected content.

@@ -7,7 +7,9 @@
 //
 // The file is written next to its final place and renamed over it, so that a build that stops half-way
 // never leaves a damaged model behind. Before writing, the model is read back and stored again: a model
-// that does not come back to the same bytes is not written.
+// that does not come back to the same bytes is not written, and neither is any other model of that run:
+// the renames begin only when every model is checked and lies complete next to its final place.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,31 @@
 
 namespace {
 
-bool WriteAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// A checked model that waits to be written.
+struct PendingFile {
+  std::filesystem::path path;
+  std::filesystem::path temporary;
+  std::vector<uint8_t> bytes;
+};
+
+bool WriteTemporary(const PendingFile& file) {
   std::error_code error;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return false;
-  }
-  std::filesystem::rename(temporary, path, error);
+  if (file.path.has_parent_path()) std::filesystem::create_directories(file.path.parent_path(), error);
+  std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+bool MoveIntoPlace(const PendingFile& file) {
+  std::error_code error;
+  std::filesystem::rename(file.temporary, file.path, error);
+  if (!error) std::printf("mkmodel: %s, %zu bytes\n", file.path.string().c_str(), file.bytes.size());
   return !error;
 }
 
-// Stores the model, checks that it reads back to the same bytes and writes it.
-int WriteModel(const GObject* model, const char* path) {
+// Stores the model, checks that it reads back to the same bytes and adds it to the files to write.
+int AddModel(const GObject* model, const char* path, std::vector<PendingFile>& files) {
   if (model == nullptr) {
     std::fprintf(stderr, "mkmodel: no model for %s\n", path);
     return 1;
@@ -52,12 +63,20 @@
     std::fprintf(stderr, "mkmodel: the model read back does not store to the same bytes\n");
     return 1;
   }
-  if (!WriteAtomically(path, bytes)) {
-    std::fprintf(stderr, "mkmodel: cannot write %s\n", path);
-    return 1;
-  }
-  std::printf("mkmodel: %s, %zu bytes\n", path, bytes.size());
+  // The number keeps the temporary files apart even when two outputs name the same path.
+  files.push_back({path, std::string(path) + "." + std::to_string(files.size()) + ".tmp", bytes});
   return 0;
+}
+
+// Writes all the temporary files, then renames them in order; removes what is left of them on a failure.
+int WriteAll(const std::vector<PendingFile>& files) {
+  auto failed = std::find_if_not(files.begin(), files.end(), WriteTemporary);
+  if (failed == files.end()) failed = std::find_if_not(files.begin(), files.end(), MoveIntoPlace);
+  if (failed == files.end()) return 0;
+  std::fprintf(stderr, "mkmodel: cannot write %s\n", failed->path.string().c_str());
+  std::error_code ignored;
+  for (const PendingFile& file : files) std::filesystem::remove(file.temporary, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -68,10 +87,13 @@
     return 2;
   }
   RegisterSharedClasses(DriverLibrary::Graphics);
-  if (const int r = WriteModel(model::BuildDriverData().get(), argv[1]); r != 0) return r;
+  std::vector<PendingFile> files;
+  if (const int r = AddModel(model::BuildDriverData().get(), argv[1], files); r != 0) return r;
   if (argc >= 3) {
-    if (const int r = WriteModel(model::BuildPcl5eDriverData().get(), argv[2]); r != 0) return r;
+    if (const int r = AddModel(model::BuildPcl5eDriverData().get(), argv[2], files); r != 0) return r;
   }
-  if (argc == 4) return WriteModel(model::BuildPostScriptDriverData().get(), argv[3]);
-  return 0;
+  if (argc == 4) {
+    if (const int r = AddModel(model::BuildPostScriptDriverData().get(), argv[3], files); r != 0) return r;
+  }
+  return WriteAll(files);
 }
